DialogHost handles the end of a dialog with more logic than it needs. The rule that an invalid QVariant counts as a dismissal is written out separately in finish and in confirm, so the two can drift apart. The wait in open tests twice whether the host still exists, closeFor closes a dialog from inside the loop that searches for it, and close looks up, copies and erases in separate steps. Please simplify these paths and state the dismissal rule once. Callers must notice no difference: results, ignored ids and the choice of dialog stay as they are.

The part of DialogHost that needs attention is the path a result takes from the moment a dialog ends to the moment the waiting coroutine resumes. It runs through finish, closeFor, close, the wait in open and the final conversion in confirm. Each of these is correct today, but several carry a repeated test or a control flow that takes longer to check than the job deserves. I want the same behaviour with fewer places to reason about.

The clearest duplication is the dismissal rule. finish turns an invalid QVariant, which is what undefined from QML becomes, into std::nullopt with a conditional expression. confirm then tests both that the optional is empty and that the contained QVariant is invalid, and returns std::nullopt in either case. These are two spellings of one rule. If someone later refines what counts as dismissed in one of them, the other silently keeps the old meaning.

It is tempting to call the test in confirm redundant and delete it, but that would be wrong. finish is not the only entrance: close and closeFor take a std::optional<QVariant> straight from C++, and that optional can hold an invalid QVariant. Without its own test, confirm would call toBool on such a value and answer false, which is a "no" the user never gave. The rule therefore has to apply in both places, and only its wording should be shared.

Another option is to normalise inside close, since all results pass through it. That would be the shortest form, but it changes what open returns. Today a C++ caller that closes with an optional holding an invalid QVariant makes open resume with exactly that optional. Normalising in close would turn it into std::nullopt. This is a refactor, so I prefer a small file-local function, dismissInvalid, which takes an optional, resets it if it holds an invalid QVariant, and returns it. finish and confirm both call it, and close keeps storing what it is given.

Two inputs show that this is equivalent. With finish(3, QVariant()), the present conditional passes std::nullopt to close, and dismissInvalid also produces std::nullopt, because the optional built from the argument holds an invalid value. With finish(3, QVariant(false)), both forms pass an optional holding false, because the value is valid even though it is false. In confirm, the first case gives std::nullopt and the second gives false, before and after. A test should pin down that second case in particular, because confusing "no" with "dismissed" is the mistake this code must avoid.

In open, the loop condition tests self together with m_results.contains(id), and then self is tested again after the loop to find out why it ended. The host can only disappear while the coroutine is suspended, so the natural place for the test is directly after the co_await. Then the loop condition asks only whether the result has arrived, and leaving the loop normally means that it has. The safety property is kept: after resuming, self is tested before m_results is read again, so a destroyed host leads to std::nullopt without any access to members. If the result is already stored when the loop is reached, both versions skip the wait and take it.

closeFor searches m_open by hand and calls close from inside the loop body. That call erases the entry the iterator points to, and the code is safe only because a return follows immediately. std::find_if with a predicate on the stored state separates the search from the action, so no loop is left that could continue on an invalid iterator. The key is passed to close by value, so erasing the entry does not affect it. This needs the algorithm header.

The choice of dialog in closeFor does not change. The search still runs from cbegin to cend and stops at the first entry whose state compares equal, and with no match nothing happens. A null state still matches a dialog that has no state object, because the comparison is the same one. The PIN prompt passes its state object and a QVariant built from the pin to closeFor, and that call compiles and behaves as before.

In close, the code finds the entry, copies its state into a QPointer and then erases the entry through the iterator. m_open.take(id) does the removal and hands back the entry in one expression, just as open already takes its result from m_results. The contains test has to stay in front of it, because take on an unknown id would return a default entry and close would go on to store a result that nobody awaits. The cost is a second hash lookup, which does not matter for the few dialogs open at once.

For tests, I would cover finish with an invalid value, with false and with true through confirm, and close with an optional holding an invalid QVariant, for both confirm and open. A second finish for the same id should leave the first result in place, and closeFor with an unknown state should leave openCount unchanged. A host destroyed during a wait also deserves a case, though how the signal awaiter resumes then depends on QCoro and still has to be checked. No declaration has to change, since the shared rule needs no access to members.

@@ -7,9 +7,23 @@
  */
 #include "main/dialog_host.h"
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 
 namespace korvala {
+
+namespace {
+
+// The one rule for what counts as dismissed: no result at all, or an invalid QVariant, such as
+// undefined from QML. Every valid value is a result, also false or an empty string.
+std::optional<QVariant> dismissInvalid(std::optional<QVariant> result) {
+    if (result && !result->isValid())
+        result.reset();
+    return result;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject* parent) : QObject(parent) {}
 
@@ -30,10 +44,12 @@
     // notices a host destroyed during the wait; the coroutine then returns nothing without
     // touching members.
     QPointer<DialogHost> self(this);
-    while (self && !m_results.contains(id))
+    while (!m_results.contains(id)) {
         co_await qCoro(this, &DialogHost::finished);
-    if (!self)
-        co_return std::nullopt;
+        // The host can only go away while suspended, so this comes before m_results is read again.
+        if (!self)
+            co_return std::nullopt;
+    }
     // take removes the entry so m_results does not grow.
     co_return m_results.take(id);
 }
@@ -49,9 +65,10 @@
     properties.insert(QStringLiteral("destructive"), destructive);
     const auto result = co_await open(QStringLiteral("main/ConfirmDialog.qml"), properties);
     // A dismissed dialog or an undefined value gives nothing; any other value goes through toBool.
-    if (!result || !result->isValid())
+    const auto answer = dismissInvalid(result);
+    if (!answer)
         co_return std::nullopt;
-    co_return result->toBool();
+    co_return answer->toBool();
 }
 
 void DialogHost::showSnackBar(const QString& text, bool error) {
@@ -59,28 +76,23 @@
 }
 
 void DialogHost::finish(int id, const QVariant& result) {
-    // An invalid QVariant, such as undefined from QML, counts as dismissed.
-    close(id, result.isValid() ? std::optional<QVariant>(result) : std::nullopt);
+    close(id, dismissInvalid(result));
 }
 
 void DialogHost::closeFor(QObject* state, std::optional<QVariant> result) {
     // Only the first dialog showing that state is closed; with no match nothing happens.
-    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        if (it->state == state) {
-            close(it.key(), std::move(result));
-            return;
-        }
-    }
+    const auto showsState = [state](const OpenDialog& dialog) { return dialog.state == state; };
+    const auto it = std::find_if(m_open.cbegin(), m_open.cend(), showsState);
+    if (it != m_open.cend())
+        close(it.key(), std::move(result));
 }
 
 void DialogHost::close(int id, std::optional<QVariant> result) {
-    auto it = m_open.find(id);
     // An unknown or already closed id is ignored, so a second finish for the same dialog does
     // nothing.
-    if (it == m_open.end())
+    if (!m_open.contains(id))
         return;
-    QPointer<QObject> state = it->state;
-    m_open.erase(it);
+    const QPointer<QObject> state = m_open.take(id).state;
     // The result is stored before finished is emitted; otherwise the waiting loop would find no
     // result and wait again.
     m_results.insert(id, result);
